The text tests cover one configuration of Canevas: black glyphs on an opaque box in the brush colour. No test switches the text background off or chooses another text colour, so a regression in either setting would pass unnoticed. We want tests showing that text without its background leaves the image visible around the glyphs, that the glyphs themselves are the same with or without the box, and that the chosen text colour is used rather than the pen colour. The tests should also pin the default settings, and show that these text settings do not affect rectangles.

The text test here sets only the pinceau, draws "130" at (5, 5) on an 80 by 30 white image, and ends by checking that some pixels equal 0xFF000000. That exercises the default text settings and nothing else. Canevas also offers setFondTexte, which drops the background box when given false, and setCouleurTexte, which selects the glyph colour. No test calls either of them.

The gap matters because both settings can break without any visible failure. If texte ignored the fondTexte flag and always painted its box, the present checks would still hold, because they expect the box. If texte took a fixed black instead of couleurTexte, the final check would still find its black pixels.

The first need is a test with the background switched off on a white image. I keep the pinceau blue, so a box painted by mistake shows up as blue pixels. With the default setting, the pixel at (5, 5) is the corner of the box and reads 0xFF0000FF. After setFondTexte(false) the same call should leave it at 0xFFFFFFFF, and the set of blue pixels should be empty.

An absence of blue is not enough on its own, because a texte that drew nothing at all would satisfy it. So the test also requires fewer than 80 × 30 = 2400 white pixels, which means that the glyphs have left some mark. I prefer this to asking for pure black here, because it holds however the glyph edges are smoothed.

The same test then turns the background on again and draws the text a second time at the same place. The pixel at (5, 5) must now be blue. This shows that the flag works in both directions on one Canevas, and it also confirms that the glyphs do not reach that corner, so the white value read earlier really speaks about the box.

The second need is to show that the flag changes the box and leaves the glyphs alone. Comparing an opaque drawing with a transparent one on white would be fragile, because smoothed edges blend with blue in one image and with white in the other. If the transparent text is drawn on an image that is already blue, the glyphs sit on the same colour in both cases, and the black pixels can be compared as sets.

That comparison needs an image filled with something other than white, and ImageBlanche always fills with Qt::white. I move its body into a helper, ImageUnie, that takes the background colour, and ImageBlanche calls it with Qt::white. Its signature and its 40 by 40 defaults stay the same, so calls to ImageBlanche keep getting the same image. Calling fill again inside the one test would also work, but a named helper says more clearly what the image is.

In the comparison, the transparent Canevas gets a red pinceau on its blue image. If the box were painted there, it would appear in red, whereas a blue pinceau would hide the mistake completely. The test first asserts that the opaque image has black pixels, since two empty sets would otherwise compare equal and prove nothing.

The third need is the text colour. I give each role its own colour: green for the crayon, blue for the pinceau and red for couleurTexte. Then red pixels must exist, while black and green ones must not. A smoothed edge mixes red with the blue box, or with white if it spills outside, and neither mix gives black or green. The corner at (5, 5) must still be blue, which shows that the box follows the pinceau and not the text colour.

The settings should also stay confined to text. A careless implementation could treat the flag as a transparent brush for the whole surface and leave rectangles hollow. I draw the box from (10, 12) to (15, 20) with fondTexte off and a green text colour. It covers 5 × 8 = 40 pixels, of which 3 × 6 = 18 lie inside and the other 22 form the outline. So the test expects 22 red pixels, 18 blue ones and no green, and the hollow variant would give 0 blue.

The defaults deserve explicit checks too. The existing text test relies on them silently, so I check just before its call to texte that fondTexte() is true and that couleurTexte() is black. If a default ever changes, the failure then names the setting directly and not only a pixel position. I compare through rgb(), which yields an opaque QRgb and matches the constants used for the pixel checks.

Several checks now need black, and two need green, so Noir and Vert join Bleu as named constants. The literal 0xFF000000 in the existing text test becomes Noir, which is the same value, so that check keeps its meaning. The opening comment also has to follow: it speaks of small white images, and one test now uses a blue one. It should also mention couleurTexte and the option to leave out the text box.

I leave out exact glyph positions and exact counts of text pixels. Those depend on the installed font and on how Qt rasterises it, so they would probably vary between machines. The checks I choose rest on colours, on the corner of the text cell, and on comparing two drawings made in the same run with the same font. The two drawings of "130" also use the same position, so any subpixel placement should be identical.

None of this asks for new behaviour from Canevas, and every call goes through its public functions. The one thing still to confirm by running the tests is that the font in use gives at least one fully covered pixel for red text, as the present check already expects for black. That should hold, since full coverage does not depend on the glyph colour.

@@ -1,8 +1,10 @@
 /*
- * Tests the Canevas drawing primitives on small white RGB32 images by collecting the pixels of one
- * colour and checking their positions. Rectangles, lines and ellipses exclude their second corner
- * or end point, as GDI does. The crayon colours outlines and lines, the pinceau colours fills and
- * text backgrounds. Lines are also drawn in both directions and the painted pixels compared.
+ * Tests the Canevas drawing primitives on small RGB32 images of one plain colour, usually white, by
+ * collecting the pixels of one colour and checking their positions. Rectangles, lines and ellipses
+ * exclude their second corner or end point, as GDI does. The crayon colours outlines and lines, the
+ * pinceau colours fills and text backgrounds, and couleurTexte colours the glyphs. Lines are also
+ * drawn in both directions and the painted pixels compared. Text is drawn with its background box
+ * and without it, as fondTexte selects.
  */
 #include "platform/core/Canevas.h"
 
@@ -17,12 +19,19 @@
 constexpr QRgb Blanc = 0xFFFFFFFF;
 constexpr QRgb Rouge = 0xFFFF0000;
 constexpr QRgb Bleu = 0xFF0000FF;
+constexpr QRgb Vert = 0xFF00FF00;
+constexpr QRgb Noir = 0xFF000000;
+
+QImage ImageUnie(const QColor& fond, int l, int h)
+{
+    QImage image(l, h, QImage::Format_RGB32);
+    image.fill(fond);
+    return image;
+}
 
 QImage ImageBlanche(int l = 40, int h = 40)
 {
-    QImage image(l, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return image;
+    return ImageUnie(Qt::white, l, h);
 }
 
 std::set<std::pair<int, int>> PixelsDe(const QImage& image, QRgb couleur)
@@ -52,6 +61,22 @@
     EXPECT_EQ(image.pixel(11, 13), Bleu);
     EXPECT_EQ(image.pixel(13, 18), Bleu);
     EXPECT_EQ(PixelsDe(image, Rouge).size() + PixelsDe(image, Bleu).size(), 5u * 8u);
+}
+
+// fondTexte and couleurTexte concern texte alone. Of the 5 × 8 = 40 pixels of the box, 3 × 6 = 18
+// are inside and the other 22 form the outline.
+TEST(Canevas, RectangleIgnoresTheTextSettings)
+{
+    QImage image = ImageBlanche();
+    Canevas c(&image);
+    c.setCrayon(Qt::red);
+    c.setPinceau(Qt::blue);
+    c.setCouleurTexte(Qt::green);
+    c.setFondTexte(false);
+    c.rectangle(10, 12, 15, 20);
+    EXPECT_EQ(PixelsDe(image, Rouge).size(), 22u);
+    EXPECT_EQ(PixelsDe(image, Bleu).size(), 3u * 6u);
+    EXPECT_TRUE(PixelsDe(image, Vert).empty());
 }
 
 TEST(Canevas, EllipseStaysInsideItsBoxAndIsSymmetric)
@@ -154,6 +179,9 @@
     QImage image = ImageBlanche(80, 30);
     Canevas c(&image);
     c.setPinceau(Qt::blue);
+    // Only the pinceau is set, so the text uses the default settings: an opaque box, black glyphs.
+    EXPECT_TRUE(c.fondTexte());
+    EXPECT_EQ(c.couleurTexte().rgb(), Noir);
     c.texte(5, 5, QStringLiteral("130"));
     const QSize taille = c.tailleTexte(QStringLiteral("130"));
     ASSERT_GT(taille.width(), 10);
@@ -165,5 +193,59 @@
     // tailleTexte.
     EXPECT_EQ(image.pixel(5 + taille.width(), 5), Blanc);
     // Black pixels show that the glyphs are drawn in the default black text colour.
-    EXPECT_FALSE(PixelsDe(image, 0xFF000000).empty());
-}
+    EXPECT_FALSE(PixelsDe(image, Noir).empty());
+}
+
+TEST(Canevas, TextWithoutBackgroundKeepsTheImageAroundTheGlyphs)
+{
+    const QString texte = QStringLiteral("130");
+    QImage image = ImageBlanche(80, 30);
+    Canevas c(&image);
+    c.setPinceau(Qt::blue);
+    c.setFondTexte(false);
+    c.texte(5, 5, texte);
+    // The pinceau is not used at all, but the glyphs still leave pixels that are not white.
+    EXPECT_EQ(image.pixel(5, 5), Blanc);
+    EXPECT_TRUE(PixelsDe(image, Bleu).empty());
+    EXPECT_LT(PixelsDe(image, Blanc).size(), 80u * 30u);
+    // The box comes back with the setting.
+    c.setFondTexte(true);
+    c.texte(5, 5, texte);
+    EXPECT_EQ(image.pixel(5, 5), Bleu);
+}
+
+// Both texts end up on blue, one from its own box and one from the image, so smoothed glyph edges
+// blend with the same colour and the black pixels can be compared.
+TEST(Canevas, TextHasTheSameGlyphsWithAndWithoutBackground)
+{
+    const QString texte = QStringLiteral("130");
+    QImage avecFond = ImageBlanche(80, 30);
+    QImage sansFond = ImageUnie(Qt::blue, 80, 30);
+    Canevas ca(&avecFond);
+    Canevas cs(&sansFond);
+    ca.setPinceau(Qt::blue);
+    // A box painted by mistake would be red here.
+    cs.setPinceau(Qt::red);
+    cs.setFondTexte(false);
+    ca.texte(5, 5, texte);
+    cs.texte(5, 5, texte);
+    const auto noirs = PixelsDe(avecFond, Noir);
+    ASSERT_FALSE(noirs.empty());
+    EXPECT_EQ(PixelsDe(sansFond, Noir), noirs);
+    EXPECT_TRUE(PixelsDe(sansFond, Rouge).empty());
+}
+
+TEST(Canevas, TextUsesItsOwnColourAndNotTheCrayon)
+{
+    QImage image = ImageBlanche(80, 30);
+    Canevas c(&image);
+    c.setCrayon(Qt::green);
+    c.setPinceau(Qt::blue);
+    c.setCouleurTexte(Qt::red);
+    c.texte(5, 5, QStringLiteral("130"));
+    EXPECT_FALSE(PixelsDe(image, Rouge).empty());
+    EXPECT_TRUE(PixelsDe(image, Noir).empty());
+    EXPECT_TRUE(PixelsDe(image, Vert).empty());
+    // The box keeps the pinceau colour.
+    EXPECT_EQ(image.pixel(5, 5), Bleu);
+}
